The guid tests check most of their rules at only a few places in the value. The stored-form sample holds the same eight byte values in both halves, so a byte read from the wrong half can go unnoticed. Text conversion, rejection of malformed text, ordering and equality likewise rest on a few hand-picked values. Please extend these tests so that each rule is checked at every byte, character or bit position it applies to, with failures that name the position or text. Stored records depend on this form, so a mistake in one position matters. Keep all existing checks.

The rules of guid are positional. A stored byte belongs to one field, a character of the text is a brace, a dash or a digit, and the order is decided by the first stored byte that differs. A test that looks at two or three positions leaves the others to trust. The only test here that already goes through all 16 positions is the hash test, so I take its double loop as the model for the rest.

The clearest gap is in the stored-form test. Its expected array begins 67 45 23 01 AB 89 EF CD and continues 01 23 45 67 89 AB CD EF, so both halves contain the same eight values. Suppose guid_from_bytes took data4[0] from byte 3 instead of byte 8. Both bytes are 0x01, so the decoded guid would still equal sample, and the present check would pass with a wrong decoder.

To close that gap, I set one byte at a time in an otherwise zero guid. At position 3 the value 0xA5 belongs in the top byte of data1, which gives 0xA5000000, and every other field stays zero. The faulty decoder just described would also put 0xA5 into data4[0], so the comparison would fail. At position 8 it would leave data4[0] at zero and fail again. A byte taken from any wrong position shows up in the same way.

The expected field in that loop has to be computed from the position, not obtained by decoding. If I built it with guid_from_bytes, an encoder and a decoder sharing the same mistake would agree with each other. So positions 0 to 3 shift 0xA5 into data1, 4 and 5 into data2, 6 and 7 into data3, and the remaining eight index data4 directly. Encoding and decoding are then each compared with something that neither of them produced.

A second fixed sample with 16 different bytes would be a smaller remedy for the stored form. It would catch the swapped halves, but a failure would report only that two arrays differ. The single-byte loop states the rule for each position and prints the position that breaks it. It also leaves sample as it is, which matters because the other tests are written around its digits.

The text round trip currently goes through guid_from_string for the lower-case sample and for one other guid. I extend it to every value of every stored byte, which is 16 times 256, or 4096 texts. Each text must be 38 characters long and must parse back to the guid it came from. For example, with stored byte 8 set to 0x05 the fourth group has to read 0523. A writer that dropped the leading zero would produce 37 characters, and the length check would catch it.

Malformed text is tested with a list of whole strings, each of which must give an empty optional. A list like that can only contain the positions somebody thought of. I add a loop over the 38 characters of a good text that spoils one character at a time. Where the text has a brace or a dash, it tries 0, A and f. Where it has a digit, it tries the characters just outside the accepted ranges: slash, colon, at sign, G, backquote and g.

Those six characters are chosen because a range check that is off by one accepts exactly one of them. For instance, a parser that tested c <= 'G' would let G through as the value 16. The loop places G at each digit position in turn, so a slip in a single group is found as well. The same loop cuts the good text to each length from 0 to 37, because a parser must also refuse input that simply stops early. The header promises nullopt for anything but the braced form, so all of these expectations follow from the contract.

The order test compares a few chosen guids and checks that a leads the set. Two properties deserve a check at each position: bytes compare as unsigned values, and an earlier byte outweighs all later ones. I build a pair for each position in which the lower guid has 0x7F there and the higher one 0x80. All later bytes are 0xFF in the lower guid and zero in the higher one, so they argue for the opposite result.

At position 0 the lower stored form is 7F followed by fifteen FF bytes, and the higher is 80 followed by fifteen zeros. A correct compare gives a negative result for that pair, and a positive one when the arguments are exchanged. An implementation that treated the bytes as signed would read 0x80 as -128 and reverse the answer. One that started from the last byte would be misled by 0xFF against zero. At position 15 no later bytes remain, and the pair simply tests the last byte.

Equality is checked by flipping one bit in data3 and one in data4[0]. I keep both checks and add a loop over all 128 stored bits, so that data1, data2 and the rest of data4 are covered too. For bit 0 the first stored byte goes from 0x67 to 0x66, which makes data1 0x01234566. The flipped guid must be unequal to sample, and compare must not return zero for it, since a set and operator== would otherwise disagree about the same pair.

Three of these tests need the sample with a single stored byte replaced, and the hash test already builds that by hand. I move the step into a small helper, sample_with_byte, and use it in the hash test as well. The skip condition there becomes a comparison of the changed guid with sample, which is true exactly when the new byte equals the old one. I also state the count of 4080, so that a wrong skip cannot quietly shrink the sweep.

I do not extend the hash test to other guids. Distinct hashes for different inputs are not something a hash can promise in general, and the existing expectation is made for changes around this one sample. Asking for more would test luck with particular values. The helper therefore only changes how the guids are built there, and the requirement that all 4080 hashes differ stays as strict as it is.

Failure output needs some care, because a bare mismatch inside a loop says little. The new checks in the loops stream the position, the bit, the cut length or the text itself. They use EXPECT instead of ASSERT, so one run shows every position that is wrong. The only new include is string, since the text loops name std::string directly. The opening comment should also say that the tests now go through the positions in turn.

@@ -2,7 +2,8 @@
  * Tests of the guid value type: the literal parser fills the four fields, the 16-byte stored form
  * writes data1, data2 and data3 little-endian and data4 as is, text converts both ways, and order,
  * hash and equality are checked against those stored bytes. Most tests share one sample whose hex
- * digits each sit in a known place, so every stored byte can be traced back to its field.
+ * digits each sit in a known place, so every stored byte can be traced back to its field. Rules
+ * that hold for each byte, character or bit are also tried at every position in turn.
  */
 #include "host/guid.h"
 
@@ -10,12 +11,21 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace orvex {
 namespace {
 
 constexpr guid sample = make_guid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+
+// The sample with one stored byte replaced; positions count from 0 in stored order.
+guid sample_with_byte(int position, uint8_t value) {
+    uint8_t bytes[16];
+    guid_to_bytes(sample, bytes);
+    bytes[position] = value;
+    return guid_from_bytes(bytes);
+}
 
 TEST(Guid, LiteralFillsTheFields) {
     EXPECT_EQ(sample.data1, 0x01234567u);
@@ -34,6 +44,21 @@
                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
     EXPECT_EQ(guid_from_bytes(expected), sample);
+
+    // Both halves of the sample hold the same eight byte values, so a byte taken from the wrong
+    // half could pass above. A single byte set in a zero guid shows exactly where it belongs.
+    for (int position = 0; position < 16; ++position) {
+        guid single;
+        if (position < 4) single.data1 = uint32_t(0xA5) << (8 * position);
+        else if (position < 6) single.data2 = uint16_t(0xA5 << (8 * (position - 4)));
+        else if (position < 8) single.data3 = uint16_t(0xA5 << (8 * (position - 6)));
+        else single.data4[position - 8] = 0xA5;
+        uint8_t stored[16] = {};
+        stored[position] = 0xA5;
+        guid_to_bytes(single, bytes);
+        EXPECT_EQ(std::memcmp(bytes, stored, 16), 0) << "position " << position;
+        EXPECT_EQ(guid_from_bytes(stored), single) << "position " << position;
+    }
 }
 
 TEST(Guid, StoredFormIsTheInMemoryLayoutOnThisMachine) {
@@ -54,6 +79,16 @@
     EXPECT_EQ(*lower, sample);
     const guid other = make_guid("{3D1FE459-25C7-44E1-8409-77132C934002}");
     EXPECT_EQ(guid_from_string(guid_to_string(other).c_str()), other);
+
+    // Every value of every stored byte survives the trip; bytes under 0x10 must keep their zero.
+    for (int position = 0; position < 16; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const guid changed = sample_with_byte(position, uint8_t(value));
+            const std::string text = guid_to_string(changed);
+            EXPECT_EQ(text.size(), 38u) << text;
+            EXPECT_EQ(guid_from_string(text.c_str()), changed) << text;
+        }
+    }
 }
 
 TEST(Guid, MalformedTextIsRejected) {
@@ -71,6 +106,19 @@
     // guid_from_string must answer an empty optional for each case, a null pointer included; the
     // text is streamed with a failure so the failing case is named.
     for (const char* text : cases) EXPECT_FALSE(guid_from_string(text).has_value()) << (text ? text : "(null)");
+
+    // One wrong character at each position: hex digits where a brace or dash belongs, and the
+    // neighbours of the ranges 0-9, A-F and a-f where a digit belongs.
+    const std::string good = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char* wrong = std::strchr("{-}", good[i]) ? "0Af" : "/:@G`g"; *wrong; ++wrong) {
+            std::string text = good;
+            text[i] = *wrong;
+            EXPECT_FALSE(guid_from_string(text.c_str()).has_value()) << text;
+        }
+        // The good text cut off before this position is no guid either.
+        EXPECT_FALSE(guid_from_string(good.substr(0, i).c_str()).has_value()) << "cut to " << i;
+    }
 }
 
 TEST(Guid, OrderFollowsTheStoredBytes) {
@@ -92,6 +140,22 @@
     std::set<guid> ordered{sample, c, a, b};
     EXPECT_EQ(ordered.size(), 4u);
     EXPECT_EQ(*ordered.begin(), a);
+
+    // At each position 0x7F orders before 0x80, since bytes are unsigned, and this outweighs all
+    // later bytes, which are set to say the opposite.
+    for (int position = 0; position < 16; ++position) {
+        uint8_t low[16], high[16];
+        guid_to_bytes(sample, low);
+        guid_to_bytes(sample, high);
+        low[position] = 0x7F;
+        high[position] = 0x80;
+        for (int later = position + 1; later < 16; ++later) {
+            low[later] = 0xFF;
+            high[later] = 0x00;
+        }
+        EXPECT_LT(compare(guid_from_bytes(low), guid_from_bytes(high)), 0) << "position " << position;
+        EXPECT_GT(compare(guid_from_bytes(high), guid_from_bytes(low)), 0) << "position " << position;
+    }
 }
 
 TEST(Guid, HashSeparatesGuidsThatDifferInOneByte) {
@@ -99,17 +163,16 @@
     size_t made = 0;
     for (int position = 0; position < 16; ++position) {
         for (int value = 0; value < 256; ++value) {
-            uint8_t bytes[16];
-            guid_to_bytes(sample, bytes);
+            const guid changed = sample_with_byte(position, uint8_t(value));
             // Skipping the sample's own byte leaves 255 changes at each of 16 positions, 4080
             // guids, each one byte away from the sample and so all distinct; every hash must
             // differ.
-            if (bytes[position] == value) continue;
-            bytes[position] = uint8_t(value);
-            hashes.insert(guid_hash{}(guid_from_bytes(bytes)));
+            if (changed == sample) continue;
+            hashes.insert(guid_hash{}(changed));
             ++made;
         }
     }
+    EXPECT_EQ(made, 4080u);
     EXPECT_EQ(hashes.size(), made);
     // Two separately built equal guids must hash alike.
     EXPECT_EQ(guid_hash{}(sample), guid_hash{}(make_guid("{01234567-89AB-CDEF-0123-456789ABCDEF}")));
@@ -125,6 +188,15 @@
     g = sample;
     g.data4[0] ^= 0x80;
     EXPECT_NE(g, sample);
+
+    // The same holds for each of the 128 stored bits, and the order must tell the two apart too.
+    uint8_t bytes[16];
+    guid_to_bytes(sample, bytes);
+    for (int bit = 0; bit < 128; ++bit) {
+        const guid flipped = sample_with_byte(bit / 8, uint8_t(bytes[bit / 8] ^ (1 << (bit % 8))));
+        EXPECT_NE(flipped, sample) << "bit " << bit;
+        EXPECT_NE(compare(flipped, sample), 0) << "bit " << bit;
+    }
 }
 
 }  // namespace
